The tests for the FTP reply reader stop at its first error and never ask what the reader holds between calls. A reader must stay failed until it is cleared, report how many bytes are still unread, and accept a line that just fits the length limit while refusing one a byte longer. None of this is checked today. The check that clearing forgets a half-read reply is also weak, because the reader never starts on that reply before it is cleared. Please cover these behaviours, since the client relies on them to stay in step with the server.

The reader for FTP replies is a small state machine: bytes go in through Feed, replies come out through Next, and Clear puts it back to the start. Its header promises more than the tests pin down. It says that after Error the reader stays failed until Clear, that Clear also drops a reply that is half read, that Buffered gives the unread byte count, and that a line is refused only when it is longer than kMaxLine with the line feed included.

The first gap is in the feed helper. When Next returns Error, feed returns at once with "E:" and the first 30 characters of the message, and its comment says outright that nothing fed after an error is looked at. A reader that reported the error once and then carried on with the following bytes would produce the same string, so every error case in the table would still pass.

That matters for the control connection. If a reader recovered silently after a broken line, the next reply could be matched to the wrong command, and the client would probably not notice. The promise to stay failed is what forces the caller to decide, so it deserves a check of its own.

The second gap is in FloodRefusedAndClearForgets. It feeds the 10 bytes of "230-half\r\n", calls Clear straight away, feeds "200 Ok\r\n" and expects code 200. Next is never called between the first Feed and Clear, so at that moment the reader has only raw bytes and has not yet seen the opening line of a multi-line reply. The test therefore proves that Clear drops unread bytes, but not that it drops a reply already begun.

Suppose Clear emptied the buffer but forgot to leave the multi-line state. Under the present lines the test still passes, because that state is never entered. Under the new lines Next is called after "230-half\r\n" and must return NeedMore, and only then does Clear run. With the faulty Clear, "200 Ok" would be taken as a middle line of the 230 reply and Next would return NeedMore instead of Complete, so the assertion would fail. I keep the unread variant as well, by running both variants in one loop, so no present check is lost.

The third gap is the line limit. longLine is kMaxLine + 10 characters, so it shows that a clearly overlong line is refused, with or without its line end. It says nothing about a line that only just fits, and a limit that is a few bytes too generous would go unnoticed. Off-by-one mistakes are likely here, because the limit counts the line end while the stored line does not contain it.

For the boundary I build fullLine from "220 " and kMaxLine - 6 further characters. With kMaxLine at 4096 that is 4 + 4090 = 4094 characters, and CR LF brings it to exactly 4096 bytes. This line must come back as a complete reply with code 220. One more "x" before the CR LF makes 4097 bytes and must give the "line is too" error. The same extra "x" followed by a bare line feed makes 4096 bytes again and must be accepted, which shows that the limit is about bytes received and not about the text that remains.

These cases belong in the existing table, because the table feeds each input one byte at a time, three at a time and whole. The boundary is where those ways could differ: fed singly, the reader has to judge a pending line before its end arrives, whereas fed whole it sees the end at once. I also add a case in which "220 Ready\r\n" is followed by "hello\r\n", so that a good reply is still handed out before the error is reported.

For the failed state I prefer a shared helper to one more separate test. expectFailedUntilClear takes a reader that has just reported Error, feeds it first nothing and then a well-formed "200 Ok\r\n", and expects Error with a non-empty message both times. It then calls Clear, expects Buffered to be 0, and expects the same reply to be read normally. Because feed calls it on every error, it covers each error case in the table for every piece size, and the flood test can call it too.

Take "hello\r\n" in pieces of one byte. Today feed returns "E:The server's reply has no code" as soon as Next reports the error, and the reader is thrown away. With the helper, feed returns the same string, but before that the reader has to refuse the following "200 Ok\r\n" and then accept it once Clear has been called. The expected strings of the present cases therefore need no change.

I compare only that the later message is not empty, and not that it is identical to the first one. The header promises that the error says why, but it does not promise the same wording on a repeated call. Asserting equality would fix a detail that nobody has agreed on.

Calling the helper from inside feed has one cost: a failed expectation there would point at the helper and not at the case. The table loop today streams the case name and piece size only into its own EXPECT_EQ. I move both into a SCOPED_TRACE around the call, so that they appear with any failure below it, including those in the helper. The comparison itself stays as it is.

Buffered gets a test of its own, since it is about counts at particular moments and does not fit a table of output strings. The input is two whole replies of 8 bytes each and the 6 bytes "226 Do", which makes 22 bytes. The count must be 22 after Feed, 14 after the first reply and 6 after the second. It must still be 6 after Next answers NeedMore, because the cut line is kept and not consumed. Feeding "ne\r\n" then completes "226 Done" and the count drops to 0.

I leave out an exact count for a multi-line reply that is half gathered. Whether its finished lines still count as unread depends on how Next stores them, and the header does not spell that out for callers. The values I do assert follow from its description of unread bytes and from Buffered being the buffer size less the read position. Only tests change, so nothing is different for the client.

@@ -10,6 +10,28 @@
 using FtpReply::Reader;
 
 namespace {
+
+// For a reader that has just reported Error: it must go on reporting it, with a reason, both when
+// it is only asked again and when a well-formed reply arrives. After Clear it must hold nothing
+// and read that same reply as a new reader would.
+void expectFailedUntilClear(Reader &r)
+{
+    const std::string good = "200 Ok\r\n";
+    FtpReply::Reply reply;
+    for (const std::string &later : {std::string(), good}) {
+        r.Feed(later.data(), later.size());
+        std::string error;
+        EXPECT_EQ(r.Next(reply, error), Reader::Error) << "after " << later.size() << " more bytes";
+        EXPECT_FALSE(error.empty()) << "after " << later.size() << " more bytes";
+    }
+    r.Clear();
+    EXPECT_EQ(r.Buffered(), 0u);
+    r.Feed(good.data(), good.size());
+    std::string error;
+    EXPECT_EQ(r.Next(reply, error), Reader::Complete);
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.lines, (std::vector<std::string>{"200 Ok"}));
+}
 
 // Feeds `bytes` (in pieces of `chunk` bytes) and collects what the reader hands out:
 // "code:line|line" per reply, "E:<why>" for an error, "..." when it waits for more.
@@ -31,9 +53,12 @@
             if (s == Reader::NeedMore)
                 break;
             // Only the first 30 characters of the error are compared, so the cases hold however
-            // the rest of the message is worded. Nothing fed after an error is looked at.
-            if (s == Reader::Error)
+            // the rest of the message is worded. What is left of `bytes` is not fed after an
+            // error; the reader has to show instead that it stays failed until Clear.
+            if (s == Reader::Error) {
+                expectFailedUntilClear(r);
                 return out + "E:" + error.substr(0, 30);
+            }
             out += std::to_string(reply.code) + ":";
             for (std::size_t i = 0; i < reply.lines.size(); ++i)
                 out += (i ? "|" : "") + reply.lines[i];
@@ -81,6 +106,9 @@
     // Longer than the reader's line limit. In the cases below it is refused whether or not its
     // line end ever arrives.
     const std::string longLine(FtpReply::kMaxLine + 10, 'x');
+    // With CR LF this line is exactly kMaxLine bytes, the longest that is still accepted: the
+    // limit counts the line end, which the reply's line no longer has.
+    const std::string fullLine = "220 " + std::string(FtpReply::kMaxLine - 6, 'x');
     struct {
         const char *name;
         std::string bytes;
@@ -99,6 +127,11 @@
         {"four digits", "2200 x\r\n", "E:The server's reply has no code"},
         {"overlong without end", longLine, "E:The server's reply line is too"},
         {"overlong with end", longLine + "\r\n", "E:The server's reply line is too"},
+        {"line at the limit", fullLine + "\r\n", "220:" + fullLine + ";..."},
+        {"line at the limit, bare line feed", fullLine + "x\n", "220:" + fullLine + "x;..."},
+        {"line one past the limit", fullLine + "x\r\n", "E:The server's reply line is too"},
+        {"error after a good reply", "220 Ready\r\nhello\r\n",
+         "220:220 Ready;E:The server's reply has no code"},
         {"endless multi-line", "220-a\r\n" + [] {
              std::string s;
              for (std::size_t i = 0; i < FtpReply::kMaxReplyLines + 5; ++i)
@@ -111,8 +144,11 @@
         // Each case is fed one byte at a time, three at a time, and whole. Size + 1 gives a single
         // piece and no empty Feed. The result must be the same each way, so the reader has to keep
         // partial lines across Feed calls.
-        for (std::size_t chunk : {std::size_t(1), std::size_t(3), c.bytes.size() + 1})
-            EXPECT_EQ(feed(c.bytes, chunk), c.expected) << c.name << " in pieces of " << chunk;
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), c.bytes.size() + 1}) {
+            // Names the case for the checks inside feed as well.
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << chunk);
+            EXPECT_EQ(feed(c.bytes, chunk), c.expected);
+        }
     }
 }
 
@@ -125,13 +161,46 @@
     FtpReply::Reply reply;
     std::string error;
     EXPECT_EQ(r.Next(reply, error), Reader::Error);
-    r.Clear();
+    expectFailedUntilClear(r);
     const std::string ok = "200 Ok\r\n";
-    r.Feed("230-half\r\n", 10);
-    r.Clear();
-    r.Feed(ok.data(), ok.size());
+    // Clear drops bytes that Next has not looked at, and also a multi-line reply that Next has
+    // begun. Were the begun reply kept, "200 Ok" would be one of its middle lines.
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "reply begun" : "reply unread");
+        r.Feed("230-half\r\n", 10);
+        if (begun) {
+            EXPECT_EQ(r.Next(reply, error), Reader::NeedMore);
+        }
+        r.Clear();
+        EXPECT_EQ(r.Buffered(), 0u);
+        r.Feed(ok.data(), ok.size());
+        ASSERT_EQ(r.Next(reply, error), Reader::Complete);
+        EXPECT_EQ(reply.code, 200);
+        EXPECT_EQ(reply.lines, (std::vector<std::string>{"200 Ok"}));
+    }
+}
+
+TEST(FtpReplyReader, BufferedCountsUnreadBytes)
+{
+    Reader r;
+    EXPECT_EQ(r.Buffered(), 0u);
+    // Two whole replies of 8 bytes each, then 6 bytes of a third.
+    const std::string bytes = "230 In\r\n200 Ok\r\n226 Do";
+    r.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(r.Buffered(), 22u);
+    FtpReply::Reply reply;
+    std::string error;
     ASSERT_EQ(r.Next(reply, error), Reader::Complete);
-    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(r.Buffered(), 14u);
+    ASSERT_EQ(r.Next(reply, error), Reader::Complete);
+    EXPECT_EQ(r.Buffered(), 6u);
+    // Asking for more leaves the cut line where it is.
+    ASSERT_EQ(r.Next(reply, error), Reader::NeedMore);
+    EXPECT_EQ(r.Buffered(), 6u);
+    r.Feed("ne\r\n", 4);
+    ASSERT_EQ(r.Next(reply, error), Reader::Complete);
+    EXPECT_EQ(reply.lines, (std::vector<std::string>{"226 Done"}));
+    EXPECT_EQ(r.Buffered(), 0u);
 }
 
 TEST(FtpReplySize, Table)
